BuildProjectionGizmo puts every vertex of the object it gets through the projection matrix, including points that were there before the call. A gizmo added to an object that already holds geometry should leave the earlier points in place, so that gizmos with different matrices can share one object.

After the switch has built the chosen shape, BuildProjectionGizmo walks the vertices of temp from slot 0 to vertexSlots and transforms every used one by forward. Nothing separates the points of the new gizmo from points that temp held before the call. The comment above the loop admits this and asks for temp to arrive empty, but nothing enforces it. A caller that gets it wrong sees no failure, only geometry that has moved.

Two examples show the effect. Suppose temp holds a vertex at (2, 0, 0) and forward is a translation by (10, 0, 0). The present loop moves that vertex to (12, 0, 0), whereas it should stay at (2, 0, 0). Now suppose two gizmos go into one object, the first with that same translation and the second with a translation by (0, 5, 0). A point that the first call puts at (9, 1, 0) is dragged on to (9, 6, 0) by the second call. With the loop limited to new slots it remains at (9, 1, 0).

I read vertexSlots before the switch and start the loop there. This works because the slot arrays of MObject only grow and a deleted record keeps its slot, so the builders' points should all land at or after that index. Rejecting a non-empty temp would also protect the old points, but it would rule out sharing an object. Passing forward into each builder would spread the matrix over all three shapes for no gain.

For an empty temp the first slot is 0, so the loop covers the same range as today. The refCount check stays, and an unknown kind still returns before anything in temp changes. A test should add a vertex first, build a gizmo with a translation, and check that the old vertex keeps its position while the new points are translated. A second call with another matrix should leave the points of the first gizmo alone.

@@ -115,18 +115,22 @@
     AddArrowhead(temp, MPoint{0, 0, -1}, MPoint{0.05f, 0.05f, -1}, MPoint{0.05f, -0.05f, -1});
 }
 
-// An unknown kind returns before temp is touched.
+// Adds one gizmo to temp. Points that temp already holds stay where they are, so gizmos with
+// different matrices can share an object; visible and the render flags are set for the whole
+// object. An unknown kind returns before temp is touched.
 void CommandMapCommonProcess::BuildProjectionGizmo(int kind, MObject* temp, const ZRMatrix& forward)
 {
+    // Taken before the builders run; they only append, so their points start at this slot.
+    const int first = temp->vertexSlots;
     switch (kind) {
     case kGizmoFlat: BuildFlatGizmo(temp); break;
     case kGizmoCylinder: BuildCylinderGizmo(temp); break;
     case kGizmoSphere: BuildSphereGizmo(temp); break;
     default: return;
     }
-    // Runs over every used vertex in temp, not just those added here, so temp should arrive empty
-    // or its earlier points would be transformed as well.
-    for (int v = 0; v < temp->vertexSlots; ++v)
+    // Only the points added above are in projection space; those before first were placed by
+    // someone else and must not go through forward.
+    for (int v = first; v < temp->vertexSlots; ++v)
         if (temp->vertices[v].refCount > 0) {
             MPoint p;
             ZRMatrix::TransformPoint(p, forward, temp->vertices[v].pos);
